Bitmaps that begin with the older 12-byte core header cannot be read today. DecodeDib refuses them with "the bitmap header size is wrong" or "the bitmap header is cut off", and BitmapFileAsPng returns an empty string, although their pixels are stored in depths we already handle. Please make both functions accept them at 1, 4, 8 and 24 bits per pixel. A bitmap file of this kind may hold fewer colours than its depth allows; such files should work too. Bitmaps with the info header must keep giving the results they give now.

The decoder assumes one family of headers. Decode first asks for InfoHeaderSize bytes, then refuses any stated header size below InfoHeaderSize. A core header states 12, so it can never pass. Nothing about the pixels causes the refusal: the core header is simply an older and shorter description of the same kind of rows.

The layouts differ in three ways that matter here. The core header stores the width and the height as unsigned 16-bit values at offsets 4 and 6, and the bit count at offset 10. It has no compression field and no colour count. Its colour table uses 3 bytes per entry, where the info header's table uses 4. The order within an entry is still blue, green, red, so the existing push_back works once the step between entries is right.

Take a complete bitmap with a core header, 10 pixels wide, 2 high, at 4 bits. Each row is 8 bytes, so the data is 12 bytes of header, 48 of colour table and 16 of pixels, 76 in all. Under the present lines DecodeDib passes the first length check, reads a header size of 12 and fails with "the bitmap header size is wrong". With the new lines it reads width 10, height 2 and 4 bits, takes 16 entries of 3 bytes, and finds the pixels at offset 60.

A smaller one shows the other message. An 8 by 1 bitmap at 1 bit is 12 plus 6 plus 4 bytes, which is 22. The present length check calls its header cut off, although every byte is there. The first check therefore has to ask for 12 bytes, look at the stated size, and ask for InfoHeaderSize bytes only when the header is not a core header. Data that is too short for the info header it claims still gets the same message as before.

BitmapFileAsPng has its own copy of the assumption, and changing the decoder alone would not help it. It reads two 32-bit values at file offsets 18 and 22 to cap the pixel count. For the 10 by 2 file the first value combines width and height into 131082, and the second combines the plane count 1 and the bit count 4 into 262145. Their product is over 34 billion, far above MaxPixels, so the function returns an empty string before it decodes anything.

I want the size to be interpreted in one place, so that the cap and the decoder cannot disagree about it. ReadSize does this for both callers. It needs only 12 bytes, because a core header ends there and the height of an info header ends there as well. The existing requirement of FileHeaderSize + 12 bytes therefore stays right for both headers, and only its comment has to change.

To share ReadSize, BitmapFileAsPng builds the DIB vector before the cap instead of after it. The cost is that a file refused for its size is copied once first. That copy is no larger than the file already in memory, and the cap still comes before the decoded pixels are allocated, which is the allocation it protects against. The alternative is a second 16-bit reader over the string next to Int32At, and that would keep two interpretations of the header.

The missing colour count needs some thought. With an info header, a ColorsUsed of 0 means a full table, and a smaller table is stated there. A core header cannot state one. In a bitmap file, the only evidence is the pixel offset in the file header, at byte 10: the room between the core header and the pixels tells how many entries were written.

Suppose the same 10 by 2 file has only three colours. Its pixel offset is 14 + 12 + 9 = 35, which is 21 when counted from the DIB, and the DIB is 37 bytes long. If I assumed 16 entries, (37 - 12) / 3 gives 8, and the decoder would fail with "the colour table is cut off". With the offset, (21 - 12) / 3 gives 3, and the pixels start at 21 as they should.

DecodeDib receives no file header, so it has no such offset and passes 0, which means a full table. Its signature has to stay, because the IDE tool calls it with the data and a name. I therefore put the work into an internal DecodeImage that takes the offset, and let both public functions call it. An optional parameter on DecodeDib would need a change to its declaration for something that only this file uses.

The offset in a file is untrusted, so I use it only to choose the entry count. If it leaves no room for even one entry, the table counts as full, and if it leaves room for more than the depth can address, the count is capped at MaxColors. The existing comparison of the remaining bytes against the count then applies with the entry size of the header in hand. A wrong offset can make the colours wrong or the decode fail, but it cannot move a read past the end of the data through the table. A pixel that names an entry beyond a short table is probably refused where pixels are looked up, since short tables already occur with info headers; that is worth confirming.

For info headers I deliberately leave the file's pixel offset unused. Their table length comes from ColorsUsed, and the pixels are taken to follow the table directly. Using the offset there could change what existing pictures decode to, which is not wanted. The new branches all depend on the stated size being exactly 12, so every other header size still goes through the old comparisons with the old texts.

One result does change for malformed input. Data that states a header size of 12 but is laid out like an info header used to fail on the header size. Now it is read as a core header, and for an ordinary small width the 16-bit height is 0, so it fails with "the bitmap's size is out of range". It is still an EReadError, and BitmapFileAsPng still turns it into an empty string. Core heights are unsigned, so these bitmaps are always stored bottom-up, and the existing range check on width and height covers them too.

Tests should pin down a core bitmap at each of the four depths through DecodeDib, with a few exact colours so that a wrong entry size shows, and with two different rows so that the row order shows. The 22-byte case guards the length check, and 11 bytes should still give "the bitmap header is cut off". For BitmapFileAsPng I would cover a full table, the three-colour file above, and a core file of 4097 by 4097, which must still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Decodes an uncompressed device-independent bitmap of 1, 4, 8 or 24 bits per pixel into top-down
- * RGB triples, and turns a whole bitmap file into PNG bytes. TDibDecoder validates the info
- * header, reads the colour table and walks the rows, throwing EReadError on any defect; DecodeDib
- * wraps it. BitmapFileAsPng strips the 14-byte file header, caps the pixel count, decodes, copies
- * the pixels into a cairo image surface and streams it out as PNG. It answers an empty string on
- * any failure.
+ * RGB triples, and turns a whole bitmap file into PNG bytes. The bitmap begins with an info header
+ * or with the older 12-byte core header. TDibDecoder validates the header, reads the colour table
+ * and walks the rows, throwing EReadError on any defect; DecodeImage wraps it for DecodeDib and
+ * BitmapFileAsPng. BitmapFileAsPng strips the 14-byte file header, caps the pixel count, decodes,
+ * copies the pixels into a cairo image surface and streams it out as PNG. It answers an empty
+ * string on any failure.
  */
 #include "dib_pixels.h"
 
@@ -35,6 +36,26 @@
   return static_cast<std::uint16_t>(D[Offset] | D[Offset + 1] << 8);
 }
 
+// The older core header has 12 bytes against the info header's 40: width and height take 16
+// unsigned bits each, and it states neither a compression nor a colour count. The entries of its
+// colour table lack the fourth, unused byte.
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t CoreColorSize = 3;
+constexpr std::size_t InfoColorSize = 4;
+
+bool HasCoreHeader(const std::vector<std::uint8_t>& D) { return DWord(D, 0) == CoreHeaderSize; }
+
+struct TDibSize {
+  std::int32_t Width, Height;
+};
+
+// The size as the header states it, unchecked. D must hold 12 bytes: a core header ends there, and
+// so does the height of an info header.
+TDibSize ReadSize(const std::vector<std::uint8_t>& D) {
+  if (HasCoreHeader(D)) return {Word(D, 4), Word(D, 6)};
+  return {static_cast<std::int32_t>(DWord(D, 4)), static_cast<std::int32_t>(DWord(D, 8))};
+}
+
 struct TRgb {
   std::uint8_t R, G, B;
 };
@@ -42,18 +63,25 @@
 // The pixels as rows of RGB triples, top row first.
 class TDibDecoder {
  public:
-  TDibDecoder(const std::vector<std::uint8_t>& ADib, const std::string& AFileName) : FDib(ADib), FFileName(AFileName) {}
+  // APixelOffset is where a file header says the pixels begin, counted from the start of ADib; 0
+  // when that is not known.
+  TDibDecoder(const std::vector<std::uint8_t>& ADib, const std::string& AFileName, std::size_t APixelOffset)
+      : FDib(ADib), FFileName(AFileName), FPixelOffset(APixelOffset) {}
 
   std::vector<std::uint8_t> Decode() {
-    if (FDib.size() < InfoHeaderSize) Fail("the bitmap header is cut off");
+    // A whole bitmap with a core header can be shorter than an info header alone.
+    if (FDib.size() < CoreHeaderSize || (!HasCoreHeader(FDib) && FDib.size() < InfoHeaderSize))
+      Fail("the bitmap header is cut off");
+    const bool Core = HasCoreHeader(FDib);
     const std::uint32_t HeaderSize = DWord(FDib, 0);
-    // Later header versions begin with the same fields.
-    if (HeaderSize < InfoHeaderSize || HeaderSize > FDib.size()) Fail("the bitmap header size is wrong");
-    FWidth = static_cast<std::int32_t>(DWord(FDib, 4));
-    const auto Height = static_cast<std::int32_t>(DWord(FDib, 8));
-    const std::uint16_t BitCount = Word(FDib, 14);
-    const std::uint32_t Compression = DWord(FDib, 16);
-    const std::uint32_t ColorsUsed = DWord(FDib, 32);
+    // Header versions later than the info header begin with the same fields.
+    if (!Core && (HeaderSize < InfoHeaderSize || HeaderSize > FDib.size())) Fail("the bitmap header size is wrong");
+    const TDibSize Size = ReadSize(FDib);
+    FWidth = Size.Width;
+    const std::int32_t Height = Size.Height;
+    const std::uint16_t BitCount = Word(FDib, Core ? 10 : 14);
+    const std::uint32_t Compression = Core ? BI_RGB : DWord(FDib, 16);
+    const std::uint32_t ColorsUsed = Core ? 0 : DWord(FDib, 32);
     // Rejecting heights below -MaxSide also keeps the negation below from overflowing on the most
     // negative int32.
     if (FWidth <= 0 || Height == 0 || FWidth > MaxSide || Height > MaxSide || Height < -MaxSide)
@@ -68,11 +96,12 @@
     if (BitCount <= 8) {
       const std::uint32_t MaxColors = 1u << BitCount;
       if (ColorsUsed > MaxColors) Fail("the colour table is larger than the pixels can address");
-      const std::uint32_t Colors = ColorsUsed == 0 ? MaxColors : ColorsUsed;
-      // Dividing the bytes that are left, rather than multiplying Colors by 4, cannot overflow.
-      // The subtraction cannot wrap, because HeaderSize was checked against the size.
-      if ((FDib.size() - Offset) / 4 < Colors) Fail("the colour table is cut off");
-      for (std::uint32_t I = 0; I < Colors; ++I, Offset += 4)
+      const std::uint32_t Colors = Core ? CoreColors(MaxColors) : ColorsUsed == 0 ? MaxColors : ColorsUsed;
+      const std::size_t ColorSize = Core ? CoreColorSize : InfoColorSize;
+      // Dividing the bytes that are left, rather than multiplying Colors by ColorSize, cannot
+      // overflow. The subtraction cannot wrap, because HeaderSize was checked against the size.
+      if ((FDib.size() - Offset) / ColorSize < Colors) Fail("the colour table is cut off");
+      for (std::uint32_t I = 0; I < Colors; ++I, Offset += ColorSize)
         FPalette.push_back({FDib[Offset + 2], FDib[Offset + 1], FDib[Offset]});
     }
     // Each stored row is padded to a multiple of 4 bytes. Width 10 at 4 bits is 40 bits, and (40 +
@@ -116,20 +145,29 @@
     throw EReadError(Format(SBadBitmap, {FFileName, Problem}));
   }
 
+  // The length of the colour table after a core header, which does not state it: as many entries as
+  // fit before the pixels, at most MaxColors. The table is full when the offset of the pixels is
+  // not known or leaves no room for an entry.
+  std::uint32_t CoreColors(std::uint32_t MaxColors) const {
+    if (FPixelOffset < CoreHeaderSize + CoreColorSize) return MaxColors;
+    const std::size_t Room = (FPixelOffset - CoreHeaderSize) / CoreColorSize;
+    return Room < MaxColors ? static_cast<std::uint32_t>(Room) : MaxColors;
+  }
+
   // References, not copies: a decoder must not outlive the data and name it was built on, which
-  // DecodeDib keeps by using it within one call.
+  // DecodeImage keeps by using it within one call.
   const std::vector<std::uint8_t>& FDib;
   const std::string& FFileName;
+  std::size_t FPixelOffset;
   std::vector<TRgb> FPalette;
   std::int32_t FWidth = 0;
   std::int32_t FHeight = 0;
   bool FBottomUp = true;
 };
 
-}  // namespace
-
-TRgbImage DecodeDib(const std::vector<std::uint8_t>& Dib, const std::string& Name) {
-  TDibDecoder Decoder(Dib, Name);
+// PixelOffset as TDibDecoder takes it.
+TRgbImage DecodeImage(const std::vector<std::uint8_t>& Dib, const std::string& Name, std::size_t PixelOffset) {
+  TDibDecoder Decoder(Dib, Name, PixelOffset);
   TRgbImage Image;
   Image.Rgb = Decoder.Decode();
   Image.Width = Decoder.Width();
@@ -137,26 +175,34 @@
   return Image;
 }
 
+}  // namespace
+
+TRgbImage DecodeDib(const std::vector<std::uint8_t>& Dib, const std::string& Name) {
+  return DecodeImage(Dib, Name, 0);
+}
+
 std::string BitmapFileAsPng(const std::string& FileData) {
   constexpr std::size_t FileHeaderSize = 14;
-  // Width and height sit at bytes 18 and 22 of the file, so 26 bytes must exist before Int32At
-  // reads them.
+  // Either header holds width and height within its first 12 bytes, so 26 bytes must exist before
+  // ReadSize reads them.
   if (FileData.size() < FileHeaderSize + 12 || FileData.compare(0, 2, "BM") != 0) return "";
   // A form file is untrusted: a picture larger than a screen is not drawn, so
   // that a one-bit bitmap cannot make the host hold gigabytes of pixels.
   constexpr std::int64_t MaxPixels = 4096 * 4096;
-  const auto Int32At = [&](std::size_t At) {
-    std::uint32_t V = 0;
-    for (int I = 3; I >= 0; --I) V = V << 8 | static_cast<unsigned char>(FileData[At + static_cast<std::size_t>(I)]);
-    return static_cast<std::int32_t>(V);
-  };
-  const std::int64_t Width = Int32At(FileHeaderSize + 4), Height = Int32At(FileHeaderSize + 8);
+  const std::vector<std::uint8_t> FileHeader(FileData.begin(), FileData.begin() + FileHeaderSize);
+  const std::vector<std::uint8_t> Dib(FileData.begin() + FileHeaderSize, FileData.end());
+  // The file counts the offset of the pixels from its own start, the decoder from the DIB's. One
+  // that points into the file header says nothing.
+  const std::uint32_t PixelsAt = DWord(FileHeader, 10);
+  const std::size_t PixelOffset = PixelsAt > FileHeaderSize ? PixelsAt - FileHeaderSize : 0;
+  const TDibSize Size = ReadSize(Dib);
+  const std::int64_t Width = Size.Width, Height = Size.Height;
   // In 64 bits the product cannot overflow. A zero height passes here and is refused by the
   // decoder.
   if (Width <= 0 || Width * (Height < 0 ? -Height : Height) > MaxPixels) return "";
   TRgbImage Image;
   try {
-    Image = DecodeDib(std::vector<std::uint8_t>(FileData.begin() + FileHeaderSize, FileData.end()), "picture");
+    Image = DecodeImage(Dib, "picture", PixelOffset);
   } catch (const Exception&) {
     return "";
   }
